A ticket file that opens but then fails while it is being read is treated as if it had been read in full. The recogniser can be handed an empty or cut-off document, and the real cause is lost. A failed read should end the call with the system's error text. A file that is really empty should still count as a successful read.

`read_whole_file` copies the file with `buffer << in.rdbuf()` and then asks `in.bad()` whether reading went wrong. That check looks at the wrong object. The insertion pulls bytes straight from the stream buffer and never goes through `in`, so a read error part-way does not change the state of `in`. The check can't fire, and whatever reached `buffer` is returned as a success.

Testing `buffer` instead does not work. The insertion sets the fail bit of `buffer` when no character was copied, which is the normal outcome for an empty file, and the existing comment deliberately treats that as a success with "". A failed read sets at most the same bit, so the two cases look alike. Calling `in.read` in a loop would at least update `in`, but it depends on the library's file buffer turning a failed read into an exception, and an implementation may report it as plain end of file. The C stdio functions keep the two apart by definition: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. I therefore read in chunks with `std::fread`, and hold the `FILE*` in a `std::unique_ptr` so that every return closes it.

Take a path that names a directory on Linux. Opening it for reading typically succeeds and the first read fails with `EISDIR`. The present lines return "" as a success. The new lines see `std::ferror` after the first `std::fread` and return the text of `std::strerror(errno)`, "Is a directory" in the usual locale. Take also a file on a failing disk where only the first 100000 bytes can be read. Today the result is probably a string of about that length with no sign that the rest is missing; with the new lines it is the I/O error text. A file of zero bytes gives a count of 0 with no error set, so it still returns "".

The order inside the loop matters. `errno` has to be turned into text before the string grows or the file is closed, because either could overwrite it, so the error check comes directly after the read. A file whose size is an exact multiple of the chunk needs one more read that returns 0, and the loop handles that without a special case. Mode "rb" keeps the bytes unchanged as the binary stream did, and a file that cannot be opened still gives the `strerror` text. `<fstream>` and `<sstream>` give way to `<cstdio>` and `<memory>`, and the comment about the fail bit has to be rewritten.

The archive pipeline passes `ctx.local_path` to the recogniser, so it now gets an error where it could have got text from a damaged read. A test should pass a directory path and expect an error, pass an empty file to confirm that it is not refused as unreadable, and use a file larger than one chunk to check that all bytes arrive. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the directory.

@@ -22,9 +22,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace kvr::baidu_ocr {
 
@@ -175,15 +175,25 @@
 }
 
 // Binary mode keeps the bytes unchanged, which matters because they are sent on as the file's
-// content. An empty file is not an error: the copy sets the fail bit of buffer, not the bad bit of
-// in, and the result is "".
+// content. An empty file is not an error: the first read gives no bytes and no error, and the
+// result is "". A read that fails, at once as for a directory or part-way through the file, is an
+// error, so the bytes before it are not taken for the whole file.
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.string().c_str(), "rb"));
   if (!in) return std::unexpected(std::string(std::strerror(errno)));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::unexpected(std::string(std::strerror(errno)));
-  return std::move(buffer).str();
+  std::string content;
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count means the end of the file or a failure; only ferror tells them apart. It is
+    // asked first, while errno still holds the cause.
+    if (std::ferror(in.get())) return std::unexpected(std::string(std::strerror(errno)));
+    content.append(chunk.data(), n);
+    if (n < chunk.size()) return content;
+  }
 }
 
 }  // namespace
